The menu tests are too lenient about clicks that no item should take. For clicks above or below the items they check the sounds, the screen, the quit flag and the right button's hits. For the greyed pause items they leave the volume levels unchecked, so a stray step of the silent music option would pass.

Please make these tests also establish that the options stay as they were, out to the picture's top and bottom rows. Cover the pause menu and joystick button 0 too, and check that greyed items leave the editor mode and the pointer alone.

The weakness is in what counts as "nothing happened". In `click_outside_the_items_discards_pending_hits`, a click at 148, 100, 428 or 470 passes if no effect starts, `game_state` is still `state_menu`, `quit_requested` is 0 and the right button has no hits left. None of these looks at the options. That matters because the music item makes no sound of its own, so an empty `sounds` list cannot rule out a stray step of `music_level`.

A concrete case shows the hole. The fixture enters the menu with `board_kind` 0, `player_mode` 2 and both levels at 10. Suppose a range mistake made a click at y 470 step the music from 10 to 0. Under the present checks the heard list is empty, the state is `state_menu` and nothing quits, so the case passes. If the four option values are compared as well, the frame yields 0, 2, 10, 0 where 0, 2, 10, 10 is expected, and the case fails at the right height.

`greyed_pause_items_do_nothing` has a related gap. It saves `board_kind` and `player_mode` and compares both after each click, but it ignores the two volume levels. It also ignores what opening the editor would leave behind. If item 1 were only half disabled, so that it set `editor_mode` to `edit_load` and moved the pointer while the screen stayed `state_pause`, today's checks would accept it. I want the mode set to `edit_plot` beforehand and still found there, and the pointer still at 320 and `item_y(i)`.

For the options I prefer one small fixture member, `options()`, which returns the four values as a vector of ints. The alternative is to repeat four saved locals and four comparisons in each test, and that repetition is how the volume levels come to be forgotten. A vector also prints all four values when a comparison fails, which makes the mismatch easy to read. The comparisons of board kind and player mode in the greyed test are kept, because both values are part of that vector.

The heights need a wider range too. 148 and 428 are the boundary values just outside the items, but 100 and 470 stop short of the picture's edges. The picture is 480 rows high, so rows 0 and 479 are the extreme places a pointer can reach. A calculation that turns a height into an item number is most likely to go wrong far from the items, where the number would be negative or too large. I add these two rows and keep the four present heights.

The pending Escape deserves a direct check as well. At present its removal is inferred from `quit_requested` staying 0, whereas the right button's hits are read back explicitly. Reading `key_hits(key_escape)` after the frame and expecting 0 states the same promise for the key. The query also clears the count, so I do it only after the frame has run, where it cannot hide an Escape from the pass being tested.

The pause menu gets its own case for clicks outside the items, at the same six heights. The expected result is no sound, `state_pause`, no quit and unchanged options. A click on item 0 then resumes the game, which shows that the ignored clicks have not left the menu stuck. I do not put an Escape on the queue there: what Escape does while paused is a separate question, and a failure in this case should point only at the click.

Joystick button 0 stands in for the left button through `Game::left_clicks()`, which reads the joystick only when the mouse has no hits. The present joystick test uses it on items 2 and 0, both of which act. I add a press at y 148 with an Escape pending in the main menu, and presses on the three greyed items in the pause menu. In the first case the frame must not quit. In the second, `board_kind` must stay at the 1 that the earlier press on item 2 gave it, so I take the snapshot after the game is paused.

Order matters in that joystick test. The ignored press comes first, while the options still hold the values from entering the menu, and the existing press on item 2 follows. If the ignored press stepped the board kind, the comparison would report it immediately, before the later expectation of 1. The greyed presses come before the existing move to item 0, so the test still ends by resuming the game with the joystick.

I leave the heights between two neighbouring items alone. These checks do not settle which item owns a shared boundary row, and pinning a guess would make the tests claim more than the menus promise. Everything I add states that a click without an item, or on a greyed item, has no effect. The menus probably satisfy that already, so only the tests need to change.

@@ -31,6 +31,11 @@
     sounds click(int y) {
         tg->click(mouse_left, 320, y);
         return frame();
+    }
+    // What the option items choose. The music item makes no sound, so a click
+    // that must do nothing is judged by these too, not by the sounds alone.
+    std::vector<int> options() const {
+        return {g.board_kind, g.player_mode, g.sound_level, g.music_level};
     }
     // A game in progress, paused by Escape.
     void pause_a_game() {
@@ -58,7 +63,8 @@
 // Above item 0 and below item 6 a click only discards pending hits: here a
 // pending Escape, which would otherwise end the program in this frame.
 TEST_F(menus_test, click_outside_the_items_discards_pending_hits) {
-    for (int y : {148, 100, 428, 470}) {
+    const std::vector<int> before = options();
+    for (int y : {148, 100, 0, 428, 470, 479}) {
         SCOPED_TRACE(y);
         tg->press(key_escape);
         inject_mouse_button(tg->pf(), mouse_right);
@@ -66,6 +72,8 @@
         EXPECT_EQ(g.game_state, state_menu);
         EXPECT_EQ(g.quit_requested, 0);
         EXPECT_EQ(g.pf.mouse_hits(mouse_right), 0);
+        EXPECT_EQ(g.pf.key_hits(key_escape), 0);
+        EXPECT_EQ(options(), before);
     }
     // Just inside item 0 and item 6.
     click(427);
@@ -78,11 +86,30 @@
 }
 
 TEST_F(menus_test, joystick_button_0_clicks_when_the_mouse_has_none) {
+    // Just above item 0 it discards a pending Escape, as the mouse does.
+    const std::vector<int> before = options();
+    tg->press(key_escape);
+    tg->move(320, 148);
+    tg->joy_button(0);
+    EXPECT_EQ(frame(), sounds{});
+    EXPECT_EQ(g.game_state, state_menu);
+    EXPECT_EQ(g.quit_requested, 0);
+    EXPECT_EQ(options(), before);
     tg->move(320, item_y(2));
     tg->joy_button(0);
     EXPECT_EQ(frame(), sounds{g.snd_runproms.get()});
     EXPECT_EQ(g.board_kind, 1);
     pause_a_game();
+    // The greyed items are grey for the joystick too.
+    const std::vector<int> paused = options();
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        tg->move(320, item_y(i));
+        tg->joy_button(0);
+        EXPECT_EQ(frame(), sounds{});
+        EXPECT_EQ(g.game_state, state_pause);
+        EXPECT_EQ(options(), paused);
+    }
     tg->move(320, item_y(0));
     tg->joy_button(0);
     frame();
@@ -91,13 +118,16 @@
 
 TEST_F(menus_test, greyed_pause_items_do_nothing) {
     pause_a_game();
-    const int kind = g.board_kind, mode = g.player_mode;
+    const std::vector<int> before = options();
+    g.editor_mode = edit_plot;
     for (int i : {1, 2, 3}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(click(item_y(i)), sounds{});
         EXPECT_EQ(g.game_state, state_pause);
-        EXPECT_EQ(g.board_kind, kind);
-        EXPECT_EQ(g.player_mode, mode);
+        EXPECT_EQ(options(), before);
+        EXPECT_EQ(g.editor_mode, edit_plot) << "opening the editor sets edit_load";
+        EXPECT_EQ(g.pf.mouse_x(), 320) << "the pointer stays";
+        EXPECT_EQ(g.pf.mouse_y(), item_y(i));
     }
     // The items that act in the pause menu.
     EXPECT_EQ(click(item_y(4)), sounds{g.snd_runproms.get()});
@@ -114,6 +144,22 @@
     EXPECT_EQ(g.pf.mouse_y(), 168);
     EXPECT_EQ(g.players[0].tstatus, 2);
     EXPECT_EQ(g.players[1].bstatus, 0);
+}
+
+// Above and below the items of the pause menu: the game stays paused and can
+// still be resumed.
+TEST_F(menus_test, click_outside_the_pause_items_changes_nothing) {
+    pause_a_game();
+    const std::vector<int> before = options();
+    for (int y : {148, 100, 0, 428, 470, 479}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(click(y), sounds{});
+        EXPECT_EQ(g.game_state, state_pause);
+        EXPECT_EQ(g.quit_requested, 0);
+        EXPECT_EQ(options(), before);
+    }
+    EXPECT_EQ(click(item_y(0)), sounds{g.snd_runproms.get()});
+    EXPECT_EQ(g.game_state, state_game);
 }
 
 // The title and the seven labels with the options' values, each as it would
